The generated bash and PowerShell completions help with an option's value when it is a separate word, but not when it is written as `--option=value`. After the `=`, an option that takes a few known values should offer those values in both shells, whether or not part of the value is already typed. An option without listed values should offer file names there instead. In PowerShell the accepted completion must keep the option name and its `=`. This applies to names with two dashes. Completion of values given as separate words must keep working as it does now.

Both scripts choose an option's listed values by looking at the word before the one being completed. That works when the option and its value are separate words. It fails when they are joined by an `=`. The program cuts a word at its `=` before it looks for a spelling suggestion, so the joined form is probably accepted on the command line, and completion should support it too.

In bash the cause is how the line is split. With the default word breaks, readline treats the `=` as a word of its own. Take a command `pack` with an option `--target` whose values are `windows-x64` and `linux-x64`. For `satchel pack --target=win`, `cur` is `win` and `prev` is `=`. The generated `case "$prev" in` compares `=` with the option names, finds no match, and the script probably ends up offering files. For `satchel pack --target=`, `prev` is `--target` and the pattern matches, but `cur` is `=`, and neither value begins with that.

The fix for bash is to correct `cur` and `prev` once, before the `case` on the command. If `cur` is the `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is the `=` and the word before it starts with two dashes, `prev` becomes that word. The first example then reaches the option's pattern with `cur` as `win` and gets `windows-x64`. The second gets both values. The per-option lines need no change, and the replies need no prefix, because readline replaces just the part after the `=`. An option without listed values probably reaches the file names with an empty `cur`, so `--output=` offers files instead of names that begin with `=`.

PowerShell has the opposite problem, because it hands over `--target=win` as one word. `$before` then ends with `pack`, so the key is `pack pack` and `$values` has no such entry. The word does match `-*`, so the option names become the candidates, and none of them begins with `--target=win`. I split the word at its first `=` into `$option` and a new `$wordToComplete`, and build the key from `$option`. The key becomes `pack --target` and the value filter sees `win`. Since PowerShell replaces the whole word, the completion text has to be `--target=windows-x64`, while the list can still show `windows-x64` alone.

I could instead put joined entries such as `--target=windows-x64` into the generated tables. That would either mix them with the option names, or require another table holding the same values again. Splitting the word at completion time keeps one list of values per option.

The position of the split matters. It belongs in the branch where a command is already present. Otherwise `satchel --foo=` would offer every command name with `--foo=` in front. For the same reason `$prefix` starts as an empty string before the branch, so that the result line can always use it and never picks up a variable of that name from the user's session. The joined case also has to be settled before the check for fixed words, or a command's words would be offered as values of an option.

When the joined option has no listed values, returning nothing is not enough in PowerShell, because its own path completion would look for a path that begins with the option name. I therefore call `CompletionCompleters.CompleteFilename` with the part after the `=` and put the prefix back on each result. The existing `else { return }` still serves ordinary arguments. The split takes at most two parts, so a value that itself contains an `=` stays whole.

A test can source the bash script, set `COMP_WORDS` to `satchel pack --target = win` with `COMP_CWORD` at 4, and expect just `windows-x64`. With the `=` as the last word and `COMP_CWORD` at 3, it should expect both values. The separate form should give the same values as before. For PowerShell, a test should check that the completion text keeps `--target=`, that an option without listed values gives prefixed paths, and that a separate value has no prefix.

@@ -2,7 +2,8 @@
  * Builds the shell completion scripts as text and finds the known word nearest to a misspelt one.
  * Both script builders walk the same command list: the scripts offer the command names with --help
  * and --version first, then, behind a command, an option's values ahead of options and fixed
- * words, and leave the rest to file names. The word lists become shell text through joined.
+ * words, and leave the rest to file names. A value may follow its option as a word of its own or,
+ * behind a name with two dashes, after an '='. The word lists become shell text through joined.
  * closest_word ranks its candidates by edit_distance. The functions share no state; their results
  * depend on the arguments alone.
  */
@@ -48,6 +49,13 @@
         "        COMPREPLY=($(compgen -W '" + joined(first, "") + "' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
+        "    # Readline makes the '=' of --option=value a word of its own: step over it, so that the\n"
+        "    # value is completed as if it stood right behind the option.\n"
+        "    if [[ \"$cur\" == '=' && \"$prev\" == --* ]]; then\n"
+        "        cur=''\n"
+        "    elif [[ \"$prev\" == '=' && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+        "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        "    fi\n"
         "    case \"${COMP_WORDS[1]}\" in\n";
     for (const CompletedCommand& c : commands) {
         s += "    " + c.name + ")\n";
@@ -56,8 +64,8 @@
             std::string names;
             for (const std::string& n : o.names) names += (names.empty() ? "" : "|") + n;
             // Written ahead of opts and words, and returning at once, so that right after an
-            // option with listed values only those values are offered. All names of the option
-            // form one pattern, such as --entry|-e.
+            // option with listed values, or after the '=' behind it, only those values are
+            // offered. All names of the option form one pattern, such as --entry|-e.
             s += "        case \"$prev\" in " + names + ") COMPREPLY=($(compgen -W '" + joined(o.values, "") +
                  "' -- \"$cur\")); return ;; esac\n";
         }
@@ -110,18 +118,32 @@
            "    # The words before the one being completed (which ends at the cursor).\n"
            "    $before = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
            "        ForEach-Object { $_.ToString() })\n"
+           "    $prefix = ''\n"
            "    if ($before.Count -le 1) {\n"
            "        $candidates = @(" + joined(first, "'") + ")\n"
            "    } else {\n"
            "        $command = $before[1]\n"
-           "        $key = \"$command $($before[-1])\"\n"
+           "        $option = $before[-1]\n"
+           "        # --option=value is one word here: complete the value, and keep the rest to put in front.\n"
+           "        if ($wordToComplete -like '--*=*') {\n"
+           "            $option, $wordToComplete = $wordToComplete -split '=', 2\n"
+           "            $prefix = \"$option=\"\n"
+           "        }\n"
+           "        $key = \"$command $option\"\n"
            "        if ($values.ContainsKey($key)) { $candidates = $values[$key] }\n"
+           "        elseif ($prefix) {\n"
+           "            # PowerShell itself would look for a path that begins with the option.\n"
+           "            return [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) | ForEach-Object {\n"
+           "                [System.Management.Automation.CompletionResult]::new(\n"
+           "                    \"$prefix$($_.CompletionText)\", $_.ListItemText, $_.ResultType, $_.ToolTip)\n"
+           "            }\n"
+           "        }\n"
            "        elseif ($wordToComplete -like '-*' -and $options.ContainsKey($command)) { $candidates = $options[$command] }\n"
            "        elseif ($before.Count -eq 2 -and $words.ContainsKey($command)) { $candidates = $words[$command] }\n"
            "        else { return }  # nothing of ours: PowerShell completes a path\n"
            "    }\n"
            "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
-           "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+           "        [System.Management.Automation.CompletionResult]::new(\"$prefix$_\", $_, 'ParameterValue', $_)\n"
            "    }\n"
            "}\n";
 }
